Only one file at a time can be registered for removal when SIGINT, SIGTERM or SIGHUP arrives. A second registration is refused while the first is active, so a model's material file, written beside the model, stays behind as a partial file after an interruption. The declared interface already promises a few files at once. Arming should return a slot number, or -1 when the path is too long or all `kRemovalSlots` slots are taken, and disarming should release just the slot it is given. One of these signals should remove every file still armed, then act as before.

The present code keeps a single `armedPath`, a single `armed` flag and a single `active` flag. `ArmRemovalOnSignal` returns false as soon as `active` is true, so a second file that is written while the first is still in progress gets no protection at all. The handler unlinks only `armedPath`, and an interruption leaves the second partial file on disk.

The definitions also disagree with their declarations. `base/SignalCleanup.h` declares arming as returning an `int` slot, with -1 when none is free, and disarming as taking that slot, while the definitions here return `bool` and take nothing. Two functions cannot differ in return type alone, so this does not even compile against that header. The callers already follow the slot form: `AtomicFile` and `ModelConversion` each keep the result and hand it back when they disarm.

Changing the return type alone would not be enough. With a single flag, any disarm call ends the protection of whichever file happens to be armed. The path and its state therefore have to live together per file, so I introduce a `RemovalSlot` with `path`, `armed` and `taken`, and a static array of `kRemovalSlots` of them. A growing container would suit the arming side, but the handler reads this storage, and the existing comment rightly asks for plain storage that allocates nothing.

I keep `armed` and `taken` apart for the same reason that `armed` and `active` are apart today. The handler clears `armed` so that a file is unlinked once, but the owner still holds the slot number and will disarm it later. If the handler freed the slot as well, a new file could take that number, and the first owner's late disarm would then release somebody else's file.

The saved signal actions must not be stored per slot. There is one action per signal in the process, and if a second arming saved the current action again, it would record `removeThenResignal` itself as the previous one. The handler would then put itself back and raise the signal without end. So `previous` and `replaced` stay shared, and arming skips a signal whose `replaced` entry is already set. Disarming puts the earlier actions back only once no slot is taken.

There is a subtler case when the previous action is a handler that returns, so that the process survives the signal. By then `removeThenResignal` has put the previous action back for that one signal, while other slots may still be taken. If `replaced` stayed set, the next arming would skip the signal and the new file would be unprotected against it. The handler therefore clears `replaced` for the signal it gives back, and the next arming installs it again. Since the handler now writes `replaced`, I make it `volatile sig_atomic_t`, like `armed`.

Take two paths, `/tmp/a.obj.part` and `/tmp/a.mtl.part`, armed one after the other. Under the present lines the first call gives true and the second gives false, and SIGTERM unlinks only the `.obj.part` file. Under the new lines the calls give 0 and 1, and SIGTERM unlinks both before it is raised again. If slot 0 is disarmed first, the handler stays installed for slot 1, and SIGTERM then removes only `/tmp/a.mtl.part`.

The limits need care at both ends. With four slots, four armings without a disarm give 0 to 3 and the fifth gives -1; disarming slot 2 makes 2 the next number handed out. The length rule does not move: with a `PATH_MAX` of 4096, 4095 bytes fit and 4096 are refused, now with -1. `ModelConversion` checks for a non-negative slot before it disarms, but `AtomicFile` probably passes its value on directly at least in some paths, so disarming ignores -1, any other number out of range, and a slot that is not taken.

Blocking stays as it is, because both functions still construct `TerminationSignalsBlocked` first. The handler cannot interrupt the calling thread between copying a path and setting its flags. A signal that is pending during a disarm arrives afterwards and finds the released slot no longer armed. The handler's mask contains all three signals, so its loop over the slots is not interrupted by another of them on the same thread. Ignored signals stay ignored, since the `SIG_IGN` check is unchanged.

A test should arm two files in a child process, send SIGTERM, and check that both are gone and that the child ended by that signal. Another should disarm one of two and check that only the other is removed. It is also worth pinning the -1 on the fifth arming, the reuse of a released slot, and the harmless disarm of -1. The last case installs a returning SIGINT handler, raises SIGINT with one slot taken, arms a second file, and checks that another SIGINT removes it.

@@ -1,7 +1,8 @@
 /*
- * Removes one registered file when SIGINT, SIGTERM or SIGHUP arrives, then lets that signal act as
- * it did before. Arming stores the path and the earlier actions in static storage, which the
- * handler reads; disarming puts those actions back. Both run with the three signals blocked, so
+ * Removes the registered files when SIGINT, SIGTERM or SIGHUP arrives, then lets that signal act as
+ * it did before. Arming stores the path in a free slot and the earlier actions beside the slots, in
+ * static storage, which the handler reads; disarming frees the slot, and puts those actions back
+ * once no slot is taken. Both run with the three signals blocked, so
  * the handler cannot interrupt the calling thread halfway through an update. A separate guard
  * turns the default SIGXFSZ action into ignoring while it lives.
  */
@@ -22,11 +23,16 @@
 constexpr std::size_t kSignalCount = std::size(kTerminationSignals);
 
 // Read by the handler: plain storage, nothing that allocates.
-char armedPath[PATH_MAX];
-volatile sig_atomic_t armed = 0;
-bool active = false;  // between arming and disarming; the handler clears `armed` only
+struct RemovalSlot {
+    char path[PATH_MAX];
+    volatile sig_atomic_t armed;
+    bool taken;  // between arming and disarming; the handler clears `armed` only
+};
+RemovalSlot slots[kRemovalSlots];
+
+// One action per signal, shared by all slots. `replaced` is set while our handler is installed.
 struct sigaction previous[kSignalCount];
-bool replaced[kSignalCount];
+volatile sig_atomic_t replaced[kSignalCount];
 
 sigset_t terminationSet() {
     sigset_t set;
@@ -38,10 +44,15 @@
 extern "C" void removeThenResignal(int signal) {
     // The calls below may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
-    if (armed) ::unlink(armedPath);
-    armed = 0;
+    for (RemovalSlot& slot : slots) {
+        if (slot.armed) ::unlink(slot.path);
+        slot.armed = 0;
+    }
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (kTerminationSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
+        if (kTerminationSignals[i] != signal) continue;
+        ::sigaction(signal, &previous[i], nullptr);
+        // Should the process survive the signal, the next arming installs us again.
+        replaced[i] = 0;
     }
     // Blocked inside the handler, so it is delivered again, with the previous
     // action, as soon as the handler returns.
@@ -60,36 +71,46 @@
 // one leaves them blocked for the outer.
 TerminationSignalsBlocked::~TerminationSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
-bool ArmRemovalOnSignal(const std::string& path) {
+int ArmRemovalOnSignal(const std::string& path) {
     const TerminationSignalsBlocked blocked;
     // The terminating null needs room too: with a PATH_MAX of 4096, a path of 4095 bytes fits and
     // one of 4096 is refused.
-    if (active || path.size() >= sizeof armedPath) return false;
-    std::memcpy(armedPath, path.c_str(), path.size() + 1);
-    active = true;
-    armed = 1;
+    if (path.size() >= sizeof(RemovalSlot::path)) return -1;
+    int slot = 0;
+    while (slot < kRemovalSlots && slots[slot].taken) ++slot;
+    if (slot == kRemovalSlots) return -1;
+    std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
+    slots[slot].taken = true;
+    slots[slot].armed = 1;
     struct sigaction action {};
     action.sa_handler = removeThenResignal;
     action.sa_mask = terminationSet();
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // Installed for another slot already: saving again would record our own handler.
+        if (replaced[i]) continue;
         ::sigaction(kTerminationSignals[i], nullptr, &previous[i]);
         // A signal the user chose to ignore (nohup) must not end us now.
         replaced[i] = previous[i].sa_handler != SIG_IGN;
         if (replaced[i]) ::sigaction(kTerminationSignals[i], &action, nullptr);
     }
-    return true;
+    return slot;
 }
 
-void DisarmRemovalOnSignal() {
+void DisarmRemovalOnSignal(int slot) {
     const TerminationSignalsBlocked blocked;
-    if (!active) return;
+    // A refused arming gives -1, which may be handed back here.
+    if (slot < 0 || slot >= kRemovalSlots || !slots[slot].taken) return;
+    slots[slot].armed = 0;
+    slots[slot].taken = false;
+    // The handler stays while another file relies on it.
+    for (const RemovalSlot& other : slots) {
+        if (other.taken) return;
+    }
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (replaced[i]) ::sigaction(kTerminationSignals[i], &previous[i], nullptr);
-        replaced[i] = false;
+        replaced[i] = 0;
     }
-    armed = 0;
-    active = false;
 }
 
 FileSizeSignalIgnored::FileSizeSignalIgnored() {
